The whole-program benchmarks can only render the one picture that is built in, so nobody can measure how the program does on a drawing or photograph of their own without changing the source. Let the environment variable PELUNDO3_BENCH_PICTURE name a full-screen 320x200 picture file to render in place of the built-in one. When it is unset or empty, the benchmarks should get the same input as today. A file that cannot be opened, is not a picture file, or does not hold the whole screen should stop the setup with a message naming it, and leave no scratch folder behind.

The RenderSetup constructor writes PELUNDO3.BSV from benchmarkPictureFile() unconditionally, so each whole-program run gets the same computed picture. That is a good default, because the input is reproducible and needs no data file. It also means that a question such as "is this photograph slower to render than the rings?" can only be answered by changing the generator and rebuilding.

The benchmarks construct a RenderSetup and hand it to startRender, so the choice of picture belongs in the setup. A second constructor parameter would need a change in the header and in each benchmark, and the benchmarks would still need some way to learn the path from the person running them. An environment variable reaches the constructor directly and leaves the signatures alone. I call it PELUNDO3_BENCH_PICTURE. An empty value counts as unset, because that is how a shell user often switches such a variable off for one run.

I don't want benchmarkPictureFile() itself to look at the environment. Its declared promise is the rings around two centres and the band of stripes, and other code may rely on getting exactly that. So a separate function, chosenPictureFile(), decides between the built-in picture and the named one, and only the constructor calls it.

The simplest way to use the named file would be to copy it under the expected name. I prefer to take its colours and put our own header in front of them. The built-in picture starts with the bytes FD 00 A0 00 00, then the length 64000 with the low byte first, 00 FA. A user's file may carry other values in the four bytes after FD, and I would have to check how the program treats those. With a fresh header, the program gets a file of the same shape in both cases, and only the 64000 colour bytes differ. That also makes two measurements easier to compare, since the input size is constant.

This means that the header code, now at the end of benchmarkPictureFile(), is needed twice. I move it into a helper, pictureFile(), which takes the colours and returns the header followed by them. The comment about the list of chars and the zero byte moves along with it, since it explains that code. For the built-in picture the result is byte for byte the same: 7 header bytes and 64000 colours, 64007 bytes in all.

Reading needs some care, because a wrong file should fail here and not as a puzzling render. readColours() asks for exactly 64007 bytes and then shrinks the string to what gcount() reports. A file with fewer than 7 bytes, or with a first byte other than FD, is rejected as not being a picture file. A file whose header gives a length other than 64000, or which ends before all the colours have arrived, is rejected as not holding a whole 320x200 picture. A path that cannot be opened gets its own message. All three messages contain the path, in the same runtime_error style that writeFile uses.

Two example files show the effect. Take one of 64008 bytes with a correct header and one extra byte at the end. Today it cannot be used at all, and PELUNDO3.BSV holds the rings. With the variable set to its path, the first 64007 bytes are read, the extra byte is ignored, and PELUNDO3.BSV holds our header and that file's 64000 colours. Now take a file whose length bytes are 80 3E. They give 128 + 62 * 256 = 16000, which is not 64000, so the constructor throws and names the file. The length bytes have to go through unsigned char first, because a plain char may be signed and FA would then turn negative.

The order inside the constructor matters. If the picture were read where it is written today, after mkdtemp, a mistyped path would throw with the scratch folder already created. The destructor does not run for an object whose constructor throws, so that folder would stay in the temporary directory. I therefore read the picture first, into a local string, and create the folder only once the picture is known to be good. Disk errors in writeFile can still leave a folder behind, as they can now, but that is a separate matter from a bad picture path.

A relative path is resolved against the directory the benchmark was started from, which is what someone typing it expects, because the parent process opens the file itself. The child probably inherits the variable through execv as well, which should be harmless unless the program gives that name a meaning of its own.

Timings taken with a named picture are not comparable with timings of the built-in one, so the comment at the top of the source should say which picture is used and when. That comment is also the natural place for someone to discover the variable.

A test should pin down the default first: with the variable unset, and again with it empty, PELUNDO3.BSV equals benchmarkPictureFile(). With a valid file whose bytes 1 to 4 are unusual and which has a trailing byte, the written file should be 64007 bytes long, start with the standard header and carry the given colours. A missing path, a wrong first byte, a length of 16000 and a truncated file should each throw, with no new pelundo3-bench folder in the temporary directory afterwards.

@@ -3,9 +3,14 @@
  * child process, and measures the sound it wrote. startRender() does not wait: the caller reaps
  * the child and keeps the RenderSetup alive until then, since its destructor removes the files
  * being read.
+ *
+ * The picture is the one benchmarkPictureFile() computes, unless the environment variable
+ * PELUNDO3_BENCH_PICTURE names a 320x200 picture file to render instead. Timings of different
+ * pictures are not comparable.
  */
 #include "render_piece.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <sndfile.h>
@@ -18,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture file is a header followed by one colour byte for each pixel of the screen.
+constexpr std::size_t headerBytes = 7;
+constexpr std::size_t screenBytes = 320 * 200;
+
+// Puts the header in front of a picture's colours.
+std::string pictureFile(const std::string& colours) {
+    // Built from a list of chars because a string literal would end at its first zero byte. The
+    // length follows low byte first: 64000 is 0x00, 0xFA.
+    std::string image = {'\xFD', '\x00', '\xA0', '\x00', '\x00'};
+    image += static_cast<char>(colours.size() & 0xFF);
+    image += static_cast<char>(colours.size() >> 8);
+    return image + colours;
+}
+
+// The colours of a full-screen picture file. Anything after them, such as an end-of-file byte, is
+// ignored.
+std::string readColours(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes(headerBytes + screenBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() < headerBytes || bytes[0] != '\xFD')
+        throw std::runtime_error(path.string() + " is not a picture file");
+    // Through unsigned char, since a plain char may be signed and 0xFA negative.
+    const std::size_t low = static_cast<unsigned char>(bytes[5]);
+    const std::size_t high = static_cast<unsigned char>(bytes[6]);
+    if ((low | high << 8) != screenBytes || bytes.size() < headerBytes + screenBytes)
+        throw std::runtime_error(path.string() + " does not hold a whole 320x200 picture");
+    return bytes.substr(headerBytes);
+}
+
+// The picture file to render. A named file gets the same header as the built-in picture, so that
+// the program's input differs in its colours alone.
+std::string chosenPictureFile() {
+    const char* path = getenv("PELUNDO3_BENCH_PICTURE");
+    if (!path || !*path)
+        return benchmarkPictureFile();
+    return pictureFile(readColours(path));
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -41,21 +88,19 @@
                 colour = 32 + (x / 4) % 8;
             colours += static_cast<char>(colour);
         }
-    // Built from a list of chars because a string literal would end at its first zero byte. The
-    // length follows low byte first: 64000 is 0x00, 0xFA.
-    std::string image = {'\xFD', '\x00', '\xA0', '\x00', '\x00'};
-    image += static_cast<char>(colours.size() & 0xFF);
-    image += static_cast<char>(colours.size() >> 8);
-    return image + colours;
+    return pictureFile(colours);
 }
 
 RenderSetup::RenderSetup(const std::string& keys) {
+    // Read before the folder exists: the destructor does not run when the constructor throws, so a
+    // bad picture would leave the folder behind.
+    const std::string picture = chosenPictureFile();
     std::string pattern = (fs::temp_directory_path() / "pelundo3-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern itself.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a scratch directory");
     directory = pattern;
-    writeFile(directory / "PELUNDO3.BSV", benchmarkPictureFile());
+    writeFile(directory / "PELUNDO3.BSV", picture);
     writeFile(directory / "keys.txt", keys);
 }
 
